The tests of the hash path choice look closely at only half of the outcome. With the fast code switched off, they check which SHA-1, SHA-256 and SHA-512 compressions are in use. With it allowed, they only ask whether it is active, and where the environment variable or the hook's override decides, they say little about SHA-384. A choice that claims the fast path but still runs the portable code would pass. Each outcome in the hook and environment tests should be checked for all three compressions, and a failure should say which situation it belongs to.

The choice has two visible sides. ShaExtensionsActive and Sha384VectorCodeActive say which path is in force, and ActiveSha1Compress, ActiveSha256Compress and ActiveSha512Compress return the functions that do the work. HookSwitchesBothWays compares both sides after SetShaExtensionsEnabled(false), but after SetShaExtensionsEnabled(true) it compares only the two boolean answers with what the processor supports. Nothing there checks that the fast compressions are really selected.

The environment tests are thinner still. With the variable unset or set to "0", only the SHA extension answer is checked, although the same switch governs the SHA-384 vector code. With "1", Sha384VectorCodeActive is asked once, but not again after the variable is removed, and the functions in use are not examined. HookOverridesTheEnvironment leaves SHA-384 out altogether.

Take a processor that has the SHA extensions, AVX2 and BMI2, and suppose that with the variable at "0" the choice wrongly left Sha512CompressPortable in place. Today ActiveAfterFreshChoice returns true, ProcessorHasShaExtensions returns true, and the test passes. With the fuller check, ActiveSha512Compress has to equal Sha512CompressAvx2, so the same state fails. Now suppose the hook is switched on, Sha384VectorCodeActive returns true and ActiveSha512Compress still returns the portable function. The present checks accept that state too, and the new comparison rejects it.

There are only two legitimate outcomes, portable everywhere or the best the processor allows, so I put one helper for each in the fixture: ExpectPortablePaths and ExpectBestPaths. Repeating five comparisons in every situation would also work, but the tests would become long, and the next one could easily forget a hash again, which is how SHA-384 comes to be missing now. The five checks that already follow SetShaExtensionsEnabled(false) move into the portable helper unchanged in meaning, and no existing check is lost.

The expected fast functions depend on the processor, and the two features are independent. On a processor with AVX2 and BMI2 but no SHA extensions, ExpectBestPaths must expect Sha1CompressPortable and Sha256CompressPortable together with Sha512CompressAvx2. I therefore start from the three portable functions and replace them according to ProcessorHasShaExtensions and ProcessorHasAvx2Bmi2 separately. A processor with neither feature keeps all three portable expectations, so the test stays meaningful there instead of needing a skip.

The fast functions are declared in compress.h only for x86, where the header also defines VEILSCRIPT_HAS_SHA_EXTENSION_CODE. Naming them unconditionally would break the build on any other architecture, so the replacements sit under that macro. Elsewhere the expectation remains portable, which is the only code there is. I compare for equality with the specific fast function rather than just for inequality with the portable one, because the header declares exactly one fast block compression for each hash. The selection code probably returns those functions directly, and that is worth confirming when the tests run on a processor that has the features.

A shared helper has one drawback: a failed expectation reports the line inside the helper, and the environment test calls the helpers four times. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the message says, for example, whether the variable was unset from the start or only after the choice. I keep the calls to ActiveAfterFreshChoice with their own expectations in front of the helpers, because that call is what resets the state and reads the environment. The helpers only look at a choice that has already been made.

The order of the steps matters in two places. After the choice is made under "1", the variable is removed and the portable helper runs again without a reset, which pins down for all three compressions that a choice stays in force. In HookOverridesTheEnvironment I also check the full portable state before the hook is called, so that the later success shows a refusal being overridden for SHA-384 as well as for the SHA extensions. No header or production code has to change, since every function involved is already declared for the tests.

@@ -62,6 +62,40 @@
         hash_detail::ResetShaPathChoice();
         return ShaExtensionsActive();
     }
+
+    // The two outcomes a choice can have. Each check covers the answers and the compressions really
+    // in use, for all three hashes; the situation is named in the message of a failure.
+    static void ExpectPortablePaths(const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(ShaExtensionsActive());
+        EXPECT_FALSE(Sha384VectorCodeActive());
+        EXPECT_EQ(hash_detail::ActiveSha1Compress(), &hash_detail::Sha1CompressPortable);
+        EXPECT_EQ(hash_detail::ActiveSha256Compress(), &hash_detail::Sha256CompressPortable);
+        EXPECT_EQ(hash_detail::ActiveSha512Compress(), &hash_detail::Sha512CompressPortable);
+    }
+
+    static void ExpectBestPaths(const char* situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(ShaExtensionsActive(), hash_detail::ProcessorHasShaExtensions());
+        EXPECT_EQ(Sha384VectorCodeActive(), hash_detail::ProcessorHasAvx2Bmi2());
+
+        // A processor may have one feature without the other, so each replaces only its own.
+        hash_detail::Sha1CompressFn sha1 = &hash_detail::Sha1CompressPortable;
+        hash_detail::Sha256CompressFn sha256 = &hash_detail::Sha256CompressPortable;
+        hash_detail::Sha512CompressFn sha512 = &hash_detail::Sha512CompressPortable;
+#ifdef VEILSCRIPT_HAS_SHA_EXTENSION_CODE
+        if (hash_detail::ProcessorHasShaExtensions()) {
+            sha1 = &hash_detail::Sha1CompressShaExtensions;
+            sha256 = &hash_detail::Sha256CompressShaExtensions;
+        }
+        if (hash_detail::ProcessorHasAvx2Bmi2()) {
+            sha512 = &hash_detail::Sha512CompressAvx2;
+        }
+#endif
+        EXPECT_EQ(hash_detail::ActiveSha1Compress(), sha1);
+        EXPECT_EQ(hash_detail::ActiveSha256Compress(), sha256);
+        EXPECT_EQ(hash_detail::ActiveSha512Compress(), sha512);
+    }
 };
 
 TEST_F(ShaPathChoiceTest, DetectionAgreesWithTheKernel) {
@@ -74,15 +108,10 @@
 // fast path but cannot force one, so the result still follows what the processor has.
 TEST_F(ShaPathChoiceTest, HookSwitchesBothWays) {
     SetShaExtensionsEnabled(false);
-    EXPECT_FALSE(ShaExtensionsActive());
-    EXPECT_EQ(hash_detail::ActiveSha1Compress(), &hash_detail::Sha1CompressPortable);
-    EXPECT_EQ(hash_detail::ActiveSha256Compress(), &hash_detail::Sha256CompressPortable);
-    EXPECT_FALSE(Sha384VectorCodeActive());
-    EXPECT_EQ(hash_detail::ActiveSha512Compress(), &hash_detail::Sha512CompressPortable);
+    ExpectPortablePaths("hook switched off");
 
     SetShaExtensionsEnabled(true);
-    EXPECT_EQ(ShaExtensionsActive(), hash_detail::ProcessorHasShaExtensions());
-    EXPECT_EQ(Sha384VectorCodeActive(), hash_detail::ProcessorHasAvx2Bmi2());
+    ExpectBestPaths("hook switched on");
 }
 
 TEST_F(ShaPathChoiceTest, EnvironmentVariableIsReadAtTheChoice) {
@@ -90,25 +119,28 @@
     // checked.
     unsetenv("VEILSCRIPT_DISABLE_SHA_EXTENSIONS");
     EXPECT_EQ(ActiveAfterFreshChoice(), hash_detail::ProcessorHasShaExtensions());
+    ExpectBestPaths("variable unset");
 
     setenv("VEILSCRIPT_DISABLE_SHA_EXTENSIONS", "1", 1);
     EXPECT_FALSE(ActiveAfterFreshChoice());
-    EXPECT_FALSE(Sha384VectorCodeActive());
+    ExpectPortablePaths("variable set to 1");
     // Once made, the choice holds whatever the environment says later.
     unsetenv("VEILSCRIPT_DISABLE_SHA_EXTENSIONS");
-    EXPECT_FALSE(ShaExtensionsActive());
+    ExpectPortablePaths("variable unset after the choice");
 
     // The value counts, not just the presence of the variable: "0" leaves the extensions allowed.
     setenv("VEILSCRIPT_DISABLE_SHA_EXTENSIONS", "0", 1);
     EXPECT_EQ(ActiveAfterFreshChoice(), hash_detail::ProcessorHasShaExtensions());
+    ExpectBestPaths("variable set to 0");
 }
 
 TEST_F(ShaPathChoiceTest, HookOverridesTheEnvironment) {
     setenv("VEILSCRIPT_DISABLE_SHA_EXTENSIONS", "1", 1);
     // Makes the choice with the variable in force, so the hook below has a refusal to override.
     EXPECT_FALSE(ActiveAfterFreshChoice());
+    ExpectPortablePaths("variable set to 1, before the hook");
     SetShaExtensionsEnabled(true);
-    EXPECT_EQ(ShaExtensionsActive(), hash_detail::ProcessorHasShaExtensions());
+    ExpectBestPaths("variable set to 1, after the hook");
 }
 
 }  // namespace
